The Map menu offers no way to start a map from a maker's picture, although the panel's interface documents New Map from Picture there. Tracing a new sheet needs an existing map file first. Please provide that entry: choose a picture, choose where the map is kept, and get a tab ready for tracing. A failure, or a name already open in a tab, should give a message and open no tab.

The declaration of `fillMenu` documents four entries: Open Map, New Map from Picture, Save Map and Demonstration Map. In the code, the `openMap` action is followed directly by `saveMap`, so the second entry does not exist. Someone with only a scanned sheet, say `/work/wheel.png`, gets no help from Open Map either, because that entry expects a map file. `compmap::MapView` already has what is needed: `openPicture` attaches a picture to a map, and `saveMap` writes the map with the picture's path relative to the map file's folder.

The main decision is when the new map gets its file. An untitled tab would be the lightest for the user, but `views_` is keyed by map file path, and the empty path already stands for the demonstration map. An untitled map would therefore collide with it, and edits made there could not be passed to the `CandidateTable` under any file name. So I ask for the map's file straight after the picture. The save dialog starts in the model's folder, since candidates name their maps relative to their own file, and it uses `vxmap` as the default suffix.

I build the map in a local `MapView` that is never shown. It starts from an empty `CompressorMap`, opens the picture and saves to the chosen file; only then does `openFile` open the result. Calling `addView` first would mean removing the tab and its `views_` entry again whenever the picture cannot be read or the file cannot be written. With the local view, both failures end in one message with the reason from `problem`, and no tab has been made. Going through `openFile` also means the new map is registered like any other map file.

One case needs its own check. If the chosen name belongs to a map that already has a tab, saving would overwrite its file, while `openFile` probably just brings the old tab forward with its old contents. I refuse that name before anything is written and ask for another, which also protects lines traced in that tab. Cancelling either dialog simply returns. A typed suffix other than `vxmap` is kept as typed, because `setDefaultSuffix` only completes a name that has none.

With `/work/wheel.png` as the picture and `wheel` typed as the name in `/work`, today's menu offers no matching entry. With the new entry, `/work/wheel.vxmap` is written, naming `wheel.png` as its picture, and it opens in a tab. If `/work/wheel.vxmap` is already open under that path, the message appears and the file stays as it was. A test should find the action by its object name and pin down the successful case, an unreadable picture that leaves the tab count unchanged, and the refused name. The comment at the top lists where tabs come from, so it has to mention the new source too.

@@ -1,9 +1,10 @@
 /*
  * Shows the curves widget in a fixed first tab and one compmap::MapView tab per compressor map,
  * keeping views_ as the index from map file path to tab, with the empty path standing for the
- * built-in demonstration map. Tabs come from Open Map, from the demonstration entry, or from
- * refresh() when a candidate names a readable map that has no tab yet; addView is the one place
- * they are made and registered. An edit on a file-backed view pushes the whole map back into the
+ * built-in demonstration map. Tabs come from Open Map, from New Map from Picture, which writes a
+ * map file and opens it, from the demonstration entry, or from refresh() when a candidate names a
+ * readable map that has no tab yet; addView is the one place they are made and registered. An edit
+ * on a file-backed view pushes the whole map back into the
  * CandidateTable, and refresh() then rebuilds every view's series from the table's workspace.
  * Closing a tab drops its views_ entry before the widget goes, so lookups never return a dead
  * view.
@@ -70,6 +71,41 @@
             openFile(file.toStdString());
     });
     open->setObjectName(QStringLiteral("openMap"));
+    QAction* create = menu->addAction(tr("&New Map from Picture..."), this, [this] {
+        const QString folder = toQString(model_->folder().string());
+        const QString picture =
+            QFileDialog::getOpenFileName(this, tr("Open a picture of a compressor map"), folder,
+                                         tr("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+        if (picture.isEmpty())
+            return;
+        // The map gets its file at once: tabs are told apart by path, and the empty path is the
+        // demonstration map's.
+        QFileDialog dialog(this, tr("Save the new map as"), folder,
+                           tr("Compressor maps (*.vxmap)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("vxmap"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString target = dialog.selectedFiles().constFirst();
+        const std::filesystem::path file = target.toStdString();
+        // Writing under an open tab would leave the tab showing another map than its file.
+        if (view(file)) {
+            dialogs::showMessage(
+                this, tr("Compressor map"),
+                tr("%1 is open in a tab. Choose another name for the new map.").arg(target));
+            return;
+        }
+        // Made in a view that is never shown, so that a failure leaves no tab behind.
+        compmap::MapView fresh;
+        fresh.setMap(compmap::CompressorMap{}, toQString(file.parent_path().string()));
+        QString problem;
+        if (!fresh.openPicture(picture, &problem) || !fresh.saveMap(target, &problem)) {
+            dialogs::showMessage(this, tr("Compressor map"), problem);
+            return;
+        }
+        openFile(file);
+    });
+    create->setObjectName(QStringLiteral("newMapFromPicture"));
     QAction* save = menu->addAction(tr("&Save Map"), this, [this] { saveCurrent(); });
     save->setObjectName(QStringLiteral("saveMap"));
     menu->addSeparator();
